ParseSiteCards rejects valid card lists because of how an editor saved them. A UTF-8 byte order mark at the start of the text is read as part of the first line, so even a correct first card fails. The 200 character line limit also counts bytes that are not characters of the line: the CR of a CR LF ending, and the extra bytes of non-ASCII letters in a comment. Such lists should parse like their plain LF, unmarked equivalents, and the limit should count characters as its message says. Lists accepted today must give the same cards.

ParseSiteCards walks the text from offset 0, looks for the next '\n', and treats everything between as the line. It compares end - at with kMaxSiteCardLine and hands the same range to Words. That is right for plain ASCII text with LF endings. It goes wrong when the text carries bytes that belong to its encoding or its line endings and not to what somebody typed.

The byte order mark is the most visible case. Some editors put the three bytes EF BB BF in front of UTF-8 text. Words breaks only at whitespace and at #, and these bytes are neither, so they stick to the first word. For a text that starts with the mark and then 1A2B3C4D allow, words[0] is 11 bytes long, CardNumber returns false at its size check for 8, and the whole list is lost at line 1. The mark is normally invisible on a screen, so the user looks at a line that seems correct. A first line that holds only a comment fails as well, because the mark stands before the # and becomes a word of its own.

The second case is the line ending. The comment in Words says that isspace takes '\r', so that CR LF lines parse the same, and for the words that is true. The length check runs before Words, however, and end is the position of '\n', so the CR is counted. A line with exactly 200 characters before its CR LF gives 201 and fails as longer than 200 characters, while the same line with LF passes.

The third case is the unit of the limit. The message speaks of characters, but end - at is a number of bytes. Take 1A2B3C4D allow # followed by one space and 100 two-byte letters. That is 17 ASCII characters plus 100 letters, so 117 characters, but 217 bytes, and the line is refused with a message that is false. Comments are the part of a list where people write in their own language, so this is a case to expect.

All three have one cause: the loop takes raw bytes as the line. I therefore want to settle what belongs to the line once, where its bounds are found, and leave the card and decision rules alone. FirstLineStart gives the offset after a leading mark, or 0. LineTextEnd moves the end of the line before a CR that directly precedes the '\n'. CharacterCount measures what is left. The loop keeps the position of the newline separately from the end of the text, because at has to continue from newline + 1 even when the CR has been cut off.

Skipping the mark inside Words would be shorter, but Words does not know which line it has, so it would drop the mark on any line, and the length check would still count it. Raising kMaxSiteCardLine would only move the boundary and would leave the message wrong; the constant is also declared in the header, which I do not want to touch. Stripping the mark in the caller would repair only that caller. The tool's fleet_main.cpp passes its text and path straight to ParseSiteCards, and the tests call the function directly too, so the parser is the right place.

For the character count I considered simply ignoring each byte of the form 10xxxxxx. That would make a line of stray continuation bytes count as length 0, however long it is. Instead, a lead byte allows at most 1, 2 or 3 continuation bytes after it, and any continuation byte beyond that counts as a character. This does not validate UTF-8 and does not need to. The count can never exceed the number of bytes, so a line that passes the limit today still passes it.

A few edges need care. An empty line with CR LF has its newline one past at, so LineTextEnd returns at and the line has no words. If the text ends in a CR without an LF, that CR ends no line; it still counts towards the length, and isspace still treats it as a space. A text made of the mark alone never enters the loop, so it leaves out empty and is reported as an empty list instead of as a bad card. A mark at the start of a later line, for instance after two files are joined, is still part of a word and still fails. Line numbers do not move, since the mark contains no newline.

With the new lines, the marked 1A2B3C4D allow starts at offset 3, and its first word is the plain eight digits, which CardNumber turns into 1A, 2B, 3C, 4D. The 200 character line with CR LF measures 200 and passes. The line with 100 two-byte letters measures 117 and passes. The comment about isspace and CR LF no longer gives the real reason why such lines parse, so it has to change, and the description at the top should say what is left out of a line.

Tests should pin the boundaries on both sides: 200 characters accepted and 201 refused, with LF, with CR LF, and with two-byte letters in the comment. For the mark, I want a card on the first line, a comment on the first line, a bad card on line 2 that is still reported at line 2, and a mark on line 2 that is still refused. A line of 201 bare continuation bytes should still fail the limit.

@@ -3,14 +3,22 @@
  * CardNumber turns the first word's eight hex digits into four bytes, and ParseSiteCards requires
  * exactly a number followed by allow or deny. Any bad line clears the list and fails with the
  * list's name and the 1-based line number.
+ *
+ * A UTF-8 byte order mark before the first line and the LF or CR LF that ends a line belong to no
+ * line, and the limit on a line's length counts characters, not bytes. So a list parses the same
+ * whichever way an editor saved it.
  */
 #include "site_cards.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace velk::termsim {
 
 namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +34,7 @@
     for (char c : line) {
         // # ends the line even inside a word: "1A2B3C4D#x" gives the word 1A2B3C4D.
         if (c == '#') break;
-        // isspace also takes '\r', so lines ending in CR LF parse the same.
+        // The CR of a CR LF is cut off before; isspace takes any other '\r' as a space.
         if (std::isspace(static_cast<unsigned char>(c))) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
@@ -36,6 +44,37 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// Where the first line starts: after the byte order mark if the text has one.
+size_t FirstLineStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The end of the line from begin to newline, without the CR of a CR LF. A CR at the very end of
+// the text, where newline is text.size(), ends no line and stays.
+size_t LineTextEnd(const std::string& text, size_t begin, size_t newline) {
+    if (newline < text.size() && newline > begin && text[newline - 1] == '\r') return newline - 1;
+    return newline;
+}
+
+// The characters from begin to end, read as UTF-8. The text is not validated: a continuation byte
+// that no lead byte asks for counts as a character, so the result is never more than the bytes
+// and stray bytes do not escape the limit.
+size_t CharacterCount(const std::string& text, size_t begin, size_t end) {
+    size_t count = 0;
+    size_t following = 0; // continuation bytes the current character may still take
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++count;
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
 }
 
 bool CardNumber(const std::string& word, std::array<uint8_t, 4>& out) {
@@ -62,15 +101,17 @@
         out.clear();
         return false;
     };
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+    for (size_t at = FirstLineStart(text); at < text.size();) {
+        size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) newline = text.size();
+        const size_t end = LineTextEnd(text, at, newline);
         ++lineNumber;
         // The length includes any comment, so a long comment also fails the line.
-        if (end - at > kMaxSiteCardLine)
+        if (CharacterCount(text, at, end) > kMaxSiteCardLine)
             return fail("line longer than " + std::to_string(kMaxSiteCardLine) + " characters");
         const std::vector<std::string> words = Words(text.substr(at, end - at));
-        at = end + 1;
+        // On from the newline, not from end, which may lie before a CR.
+        at = newline + 1;
         if (words.empty()) continue;
         SiteCard card;
         if (!CardNumber(words[0], card.number))
